decode_recording() assumes the I/O base 0xD000 until the recording holds a successful base query. If a recording has no such query and the card sits at another base, its register calls are dropped silently and the decoded bus looks idle. Please let decode_recording() work out the base from the recorded addresses when no base query succeeded, all successful register calls fall in one aligned 256-byte block, and the bridge control register is among them. Where those conditions do not hold, or the block is the default one, the observer must receive the same events as today.

The need starts in offset_of(). It turns a recorded address into a register offset by comparing it with base_, and it returns nothing when the address is below base_ or more than 0xFF above it. RecordedBus starts with base_ at 0xD000, and the get_io_base case in call() replaces that value only when the query succeeded. A recording without a successful query is therefore read against 0xD000 to the end, whatever addresses the host really used.

Such a recording is plausible. A host can be configured with a fixed base and never ask for it, or its query can fail and the host can fall back on a known address. The driver still carries out the register calls, so the recording holds everything needed to decode the bus except an explicit statement of the base. The failure is also quiet: a successful call with no offset is simply not reported as a register access, so the result looks like a card on which nothing happened.

Take a recording with no base query that writes 0x00 to 0xE0E8 and then 0x9F to 0xE0FE, both with result 1. At present the first address is 0x10E8 above 0xD000 and the second is 0x10FE above it. Both distances exceed 0xFF, so neither call maps to a register. With the base taken from the addresses, both calls lie in the block at 0xE000, and their offsets become 0xE8, which is kBridgeControl, and 0xFE, which is kSpiData. A card at 0xC000 fails today through the other comparison, because 0xC0E8 is below base_, and it is decoded by the same rule.

The addresses give the base only if the block is aligned to its own size. That is how PCI I/O ranges are assigned, and offset_of() already treats the block as 256 bytes long, so clearing the low eight bits of an address gives the base. I name the largest offset kLastOffset and use it both in offset_of() and in the inference, because the two must agree on the size of the block. The comparison in offset_of() keeps its meaning.

A wrong base is worse than none, since it would produce register events that never took place. I therefore want two pieces of evidence. Every successful register call must lie in the same block, because one call elsewhere makes the choice ambiguous. The control register must also be among the registers used: a recording that reaches the bridge without touching kBridgeControl opens no transaction, and a few unrelated addresses should not be enough to pick a base. If either condition fails, the inference returns nothing and the replay runs as it does now.

A successful get_io_base anywhere in the recording also stops the inference. The driver's own answer is better than a deduction, and a recording that contains one should decode exactly as it does today, including any calls that precede the query. A failed query has result 0 and does not count, which matches the test in call(). Failed reads and writes are skipped as well, since their addresses may be the very reason the driver refused them.

The inference belongs in decode_recording(), because that function holds the whole trace before the replay starts. RecordedBus::call() receives one call at a time and would have to guess from the first address alone. Other code in the program does feed calls singly through call(), and for that route nothing changes. To hand the base over, I send one get_io_base call with result 1 ahead of the recorded calls. This goes through the existing case in call() and needs no new way to set base_. The alternative of rewriting every address to fit 0xD000 would copy each call and hide the real addresses during the replay.

That extra call has one side effect: call() reports time_reached() before it dispatches. I give the extra call the time of the first recorded call, so the observer hears the same time twice in a row and time does not move ahead of the recording. To keep even that out of recordings that already decode, I send nothing when the inferred base is the default one. This needs the value 0xD000 in this file as kDefaultBase. It repeats the initial value of base_, so the comment beside it says that the two must match.

An empty recording needs no special case. The inference finds no control register access and returns nothing, so the first call's time is never read. The scan is one extra pass over the calls and stops early at a successful base query or at a second block.

A test should run the 0xE000 example through decode_recording() and expect register accesses at offsets 0xE8 and 0xFE. Further cases should pin the limits: a successful query that names another base wins, addresses in two blocks leave the events as they are now, and so does a recording that never touches offset 0xE8. One more case should use 0xD0E8 with no query and check that the observer receives no additional time_reached().

@@ -5,7 +5,8 @@
  * and dispatches by function. Register calls are mapped to offsets from the I/O base. Writes to
  * the bridge control register open or close transactions, and writes to the SPI data register hold
  * a byte until a later access supplies its reply. decode_recording() runs a whole trace and then
- * calls finish().
+ * calls finish(). When the trace holds no successful base query, it first looks for the I/O base in
+ * the addresses of the register calls, so that a card away from the default base is decoded too.
  */
 #include "recorded_bus.h"
 
@@ -18,11 +19,50 @@
 
 constexpr std::uint8_t kFloatingBus = 0xFF;
 constexpr std::int64_t kFailedOpen = -1;  // the invalid handle CH367OpenDevice returns
+constexpr std::uint64_t kLastOffset = 0xFF;  // the register block is 256 bytes long
+// The I/O base a RecordedBus starts with; must match the initial value of its base_.
+constexpr std::uint64_t kDefaultBase = 0xD000;
 
 // True only for a successful byte read of the given register offset.
 bool reads(const TraceCall* call, std::uint8_t offset, std::uint64_t base) {
     return call != nullptr && call->function == Function::read_io_byte && call->result != 0 &&
            call->address == base + offset;
+}
+
+// True for a register read or write that the driver carried out.
+bool reaches_register(const TraceCall& call) {
+    return call.result != 0 &&
+           (call.function == Function::read_io_byte || call.function == Function::write_io_byte);
+}
+
+// The I/O base of a recording without a successful base query, from the addresses of its register
+// calls. The block is aligned to its size, as PCI I/O ranges are, so the base is an address with
+// its offset bits cleared. Returns nothing when the recording names its base itself, when the
+// calls fall in more than one block, or when none of them uses the bridge control register: a
+// wrong base would report accesses that never happened.
+std::optional<std::uint64_t> base_from_addresses(const Trace& trace) {
+    std::optional<std::uint64_t> base;
+    bool control_used = false;
+    for (const TraceCall& call : trace.calls) {
+        if (call.function == Function::get_io_base && call.result != 0) return std::nullopt;
+        if (!reaches_register(call)) continue;
+        const std::uint64_t block = call.address & ~kLastOffset;
+        if (base && *base != block) return std::nullopt;
+        base = block;
+        if (call.address - block == kBridgeControl) control_used = true;
+    }
+    if (!control_used) return std::nullopt;
+    return base;
+}
+
+// A successful base query that answered `base`, as a recording would hold it.
+TraceCall base_query(std::uint64_t base, std::uint64_t time_ns) {
+    TraceCall query{};
+    query.function = Function::get_io_base;
+    query.address = base;
+    query.result = 1;
+    query.time_ns = time_ns;
+    return query;
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
             observer_.device_opened(open_);
             break;
         case Function::get_io_base:
-            // The base changes only on a successful query.
+            // The base changes only on a successful query; decode_recording() passes a base it
+            // found in the addresses as one.
             if (call.result != 0) base_ = call.address;
             break;
         case Function::read_io_byte: read(call); break;
@@ -79,7 +120,9 @@
 
 std::optional<std::uint8_t> RecordedBus::offset_of(const TraceCall& call) const {
     // Failed calls and addresses below the base or more than 0xFF above it map to no register.
-    if (call.result == 0 || call.address < base_ || call.address - base_ > 0xFF) return std::nullopt;
+    if (call.result == 0 || call.address < base_ || call.address - base_ > kLastOffset) {
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(call.address - base_);
 }
 
@@ -134,6 +177,10 @@
 
 void decode_recording(const Trace& trace, BusObserver& observer) {
     RecordedBus bus(observer, kPowerOnLines);
+    // The query carries the first call's time, so it does not move the observer's time ahead. The
+    // default base needs no query: the bus starts with it.
+    const std::optional<std::uint64_t> base = base_from_addresses(trace);
+    if (base && *base != kDefaultBase) bus.call(base_query(*base, trace.calls.front().time_ns));
     for (const TraceCall& call : trace.calls) bus.call(call);
     bus.finish();
 }
